読込 in the name list window does avoidable work for each equipment record. It builds a trimmed string just to see whether a name is blank, and it searches the set of known names even when the record before had the same name. With up to 30,000 records and three names in each, this adds up while the user waits. Please make 読込 cheaper, along with the other loops that go through these lists: filling the boxes when the window opens, the duplicate check in 追加, and storing. The resulting names, their order and the messages must stay the same.

The expensive loop is the one in B_LOAD_Click. It runs over all records below ZEMLO_COUNT and, for each, looks at SHOP, MAKER and KEEP. The registration limit is 30000 records, so one click on 読込 can mean 90000 passes through the inner body. The other loops I want to touch handle at most a few hundred names, so this one decides the design and the others follow from it.

Each pass first evaluates s.trimmed().isEmpty(). That produces a QString only to ask whether anything is left, and it has to allocate when a name with surrounding whitespace still has text in it. Then known[i].contains(s) searches the set, and for a new name known[i].insert(s) searches the same set again. Nothing is remembered from one record to the next, so a name that repeats pays for the blank test and the lookup every time.

Repeats are the normal case in this data. The units of one registration are separate records that share era, year and number, and they probably stand next to each other with the same supplier and maker, and often the same storage place. A cheap comparison with the previous record's name in the same list should therefore settle most passes. QString equality looks at the length first and then at the characters, which costs less than hashing the string and probing a table.

I keep one pointer per list to the last name examined and skip a name equal to it. This is safe because, once a name has been examined, it is either blank or in known[i], so a second look could only end in the same skip. The pointers start at an empty string. An empty first name is then skipped immediately, which is what the blank test does with it today, and no null check is needed. The pointers refer to strings inside ZEMLO_DATA, which the loop only reads, so they stay valid.

Take 40 consecutive records that all carry the same three non-blank names, none of them in the boxes yet. Today each list does 40 contains calls and one insert, so 123 set operations in total, plus 120 trimmed strings. With the previous-name check, each list does one blank test and one insert, so three set operations in all, and the remaining 117 passes end at a string comparison. Either way each box gains exactly one name.

The check must not depend on repeats for correctness. With shops "A", "B", "A", "B" and an empty box, today's loop makes four contains calls and two inserts. In the new loop no name equals its predecessor, so there are four inserts, and the set grows only on the first two. Comparing the set's size before and after the insert tells me whether the name is new, so one operation does both jobs. The added names are "A" and then "B", as before.

For the blank test I want a right-trimmed view of the name rather than a new string. trimRight already has the loop that finds the end of the text, so I move that loop into a helper that returns a QStringView and let trimRight take its length from it. A name is blank exactly when that view is empty, because a string with any non-space character keeps at least that character. The scan starts from the end, so a normal name is decided at its last character. Trimming from both ends would answer the same question with more work. trimRight still returns s.left of the same length, so its results do not change.

The same view suits the duplicate search in B_ADD_Click, which currently makes a trimmed string for each entry just to compare it with t. There I hold the entry's text in a named local, so the view never outlives the string it points into. ETC_LIST_STORE can use the blank test in its copy loop too. It still stores the text untrimmed and still skips blank entries without using a slot. These gains are small, but they come from the same helper.

Form_Load has a different cost: it calls addItem once per entry, and each call is a separate insertion into the list widget's model. Collecting the trimmed names in a QStringList and passing them to addItems makes it one insertion per box. Blank entries inside the count are still shown, because the window shows them today and hiding them would be a change of behaviour.

A test should pin down the results, not the timing. Useful records for 読込 are a run of equal names, alternating names, blank and empty names at the start and between others, and "A" next to "A ", which must both be added because this comparison is exact. A name already in the box must not be added again, even when it opens a run. For 追加, typing "A" while the box holds "A " must still bring up the duplicate message.

@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSet>
+#include <QStringView>
 #include <algorithm>
 
 #include "platform/controls.h"
@@ -37,11 +38,20 @@
 
 // Drops trailing whitespace only; leading blanks stay part of the name, so " A" and "A" are
 // different entries.
-QString trimRight(const QString& s) {
+// The result is a view into s, so testing or comparing a name this way builds no string; it must not
+// outlive s.
+QStringView rightTrimmed(QStringView s) {
     qsizetype n = s.size();
     while (n > 0 && s.at(n - 1).isSpace()) --n;
     return s.left(n);
 }
+
+// The same as a string, for a name that is kept or shown.
+QString trimRight(const QString& s) { return s.left(rightTrimmed(s).size()); }
+
+// True for an empty name or one of blanks only. The scan starts at the end, so an ordinary name is
+// settled at its last character.
+bool isBlank(QStringView s) { return rightTrimmed(s).isEmpty(); }
 
 // Maps a list index to its shared array and count; any index other than 0 or 1 gives the
 // storage-place list.
@@ -105,7 +115,10 @@
         // read past the array.
         const int n = qMin<int>(nameCount(i), NAME_LIST_SLOTS);
         // Entries are shown without trailing blanks, the same form B_ADD_Click compares.
-        for (int k = 0; k < n; ++k) S_LIST[i]->addItem(trimRight(list[k]));
+        QStringList entries;
+        for (int k = 0; k < n; ++k) entries << trimRight(list[k]);
+        // The box takes them in one insertion instead of one per entry.
+        S_LIST[i]->addItems(entries);
         showCount(i);
         limitEntry(i);
     }
@@ -142,7 +155,8 @@
     // Duplicates are found by comparing with trailing blanks removed on both sides, so "A  "
     // matches an existing "A".
     for (int k = 0; k < S_LIST[i]->count(); ++k) {
-        if (trimRight(S_LIST[i]->item(k)->text()) == t) {
+        const QString entry = S_LIST[i]->item(k)->text();
+        if (rightTrimmed(entry) == QStringView(t)) {
             ui::MsgBox(kDuplicate[i], ui::vbCritical, QStringLiteral("リスト設定"));
             return;
         }
@@ -249,6 +263,11 @@
     for (int i = 0; i < 3; ++i)
         for (int k = 0; k < S_LIST[i]->count(); ++k) known[i].insert(S_LIST[i]->item(k)->text());
     std::array<QStringList, 3> added;
+    // The name last examined for each list. Neighbouring records often repeat their names (the units
+    // of one registration), and a repeat is skipped without a search of the set. The start value is
+    // empty, and an empty name is skipped anyway.
+    const QString none;
+    std::array<const QString*, 3> last = {&none, &none, &none};
     // Only records below both ZEMLO_COUNT and the array size are read.
     const int n = qMin<int>(ZEMLO_COUNT, int(ZEMLO_DATA.size()));
     for (int r = 0; r < n; ++r) {
@@ -256,9 +275,14 @@
         const QString* names[3] = {&z.SHOP, &z.MAKER, &z.KEEP};
         for (int i = 0; i < 3; ++i) {
             const QString& s = *names[i];
-            if (s.trimmed().isEmpty() || known[i].contains(s)) continue;
+            // An equal name was settled just before: it is blank or in the set by now.
+            if (s == *last[i]) continue;
+            last[i] = names[i];
+            if (isBlank(s)) continue;
+            // The set grows only for a new name, so one insert both looks the name up and records it.
+            const auto before = known[i].size();
             known[i].insert(s);
-            added[i] << s;
+            if (known[i].size() != before) added[i] << s;
         }
     }
     for (int i = 0; i < 3; ++i) {
@@ -287,7 +311,7 @@
         for (int k = 0; k < S_LIST[i]->count() && stored < NAME_LIST_MAX; ++k) {
             // An empty entry would end the list at the next load.
             const QString t = S_LIST[i]->item(k)->text();
-            if (t.trimmed().isEmpty()) continue;
+            if (isBlank(t)) continue;
             list[stored++] = t;
         }
         // The count is the number of names actually stored, not the box count.
